The history loading tests say little about what a loaded bar looks like in the chart beyond its close and time stamp. Swapped high and low prices, a wrong month, or flow counters stored under the wrong trade filter or series would go unnoticed, and the slot called completely empty is checked for two fields only. Seeding is tried at intervals 1 and 5 alone. The tests should pin the prices, volume, month and flow counters of loaded bars, including when a block exceeds the chart, and cover seeding at 2 and 240 minutes and its absence for daily bars.

The load tests are strong on which bar goes into which slot and weak on what the slot then holds. In the re-stamping test, each expected slot is compared by hour, minute, close, day and year. Month, open, high, low and volume are not compared there, although the block helper gives each bar a distinct open, high and low.

A concrete value shows the gap. The 5-minute case expects a close of 103 in the newest slot. That bar is built with open 102.5, high 104 and low 102. If the copy exchanged high and low, the present lines would still pass, because they read none of the three. With the new lines, the high must be 104 and the low must be 102, so the exchange fails at once.

The zeroed bar in the daily case needs care. Its four prices are set to 0 after it is added, so "half below the close" would expect -0.5 for its open. I therefore expect 0 for open, high and low when the expected close is 0. Its volume is not zeroed, so 123.45 holds for every stored slot of that test, which is the same constant that the slot-filling test already uses.

The check on the first empty slot has a similar weakness. Its comment says the slot must remain completely empty, but only close and year are compared with 0. A loader that wrote the volume or the prices of a dropped bar before rejecting it would leave traces that nobody reads. I add the other prices, the volume and the month, so that the lines come much closer to what the comment says.

The larger gap is the flow data. Each bar carries three flow blocks, one per trade filter, each with five groups of four counters and four trailing counters. The seeding test looks at one chart value of all these: `series[0].f64[5]`, which is the main line of group 1 for the first filter. A mix-up of filters 1 and 2, or of the b and c counters, would not disturb that value.

I want one comparison that covers a whole bar, because three tests need it. `ExpectFlowStored` takes a chart slot and a `HistoryBar` and compares every flow counter with the series it belongs to, using `kFlowSeriesBase` and the series constants from the chart record's header. Writing the series numbers out in each test would be the alternative, but the five group bases are not evenly spaced, since group 4 goes to base 25, and repeated literals would invite mistakes.

Comparing with the bar has another advantage. An empty slot can be checked against a value-initialised `HistoryBar`, whose counters are all 0. A seeded bar can be checked against the block itself, since the seeding test reads its new main lines back from `block.bars[2]`. The chart must match the block after delivery, whatever the delivery did to it.

The comparison is only useful when the counters differ from one another. `FillFlow` therefore derives each counter from a seed, with filters 100 apart and groups 10 apart, and puts the trailing counters at 50 to 53. The main value ends in .5, so it cannot equal an integer counter. Seeds that are multiples of 1000 keep bars apart as well.

The new flow test uses the 1-minute interval, because the seeding test already expects nothing to be seeded there. Bars 1 and 2 must arrive unchanged in the two newest slots, and the slot below them must stay at 0, since bar 0 is not copied. I also keep two literal expectations, so that the test does not rest entirely on the helper. For the bar with seed 2000, the dark pool main line of group 4 is 2240.5, and the last trailing counter of the algos filter is 2153.

The slot-filling test deserves the same comparison, because there the block can be longer than the chart. With 35 bars and 30 slots, slot 0 takes bar 5, and its close of 1005 is already checked. Under the present lines, the flow series could still be written one slot off without a failure. With the new lines, counter a of group 0 for the first filter must be 5001 in slot 0, which belongs to bar 5 and to no other bar.

That test runs at 5 minutes, where the newest bar is seeded. With 35 bars, the first main line of bar 34 starts at 34000.5 and becomes 33000.5 plus the difference of 34002 and 34003, which is 32999.5. Because the expectation reads the block after delivery, the slot is compared with 32999.5 and the test needs no special case. The index is also safe for the single-bar block, since a bar is looked up only for slots that are filled.

The comment in the seeding test says that seeding happens only for the 5-minute interval. The contract of `PrepareDeliveredBlock` is wider: it names intervals 2 to 389. I add 2 as the lower bound, 240 as a long intraday interval, and 1000 as the daily case that must not be seeded. At 240 minutes, the bars at 10:05 and 10:10 both end at 14:00, which is inside the session, so both still take slots.

The outcomes follow from the arithmetic that is already in the test. For filter 1 and group 2, the bar before has 1020 and the newest bar has b = 9 and c = 2, so the seeded main line is 1027 at 2 and 240 minutes, as it is at 5. For daily bars, the -1 must stay. I do not add 389 itself, since I would have to make up an interval code that the service probably does not use, nor 390, whose other treatment I would still have to check.

Finally, the seeding test should pin what seeding leaves alone. The bar before must keep its main lines, and the newest bar must keep its b counters, including the `INT32_MAX` that makes the difference wrap. After the copy, I compare both bars with their chart slots for all filters, so the wrapped main line is checked in the chart too. The existing check for 16 or -1 stays, because it states one expected chart value independently of the helper.

@@ -49,6 +49,43 @@
     // real data takes.
     BarDataDisposition Deliver(BarDataBlock* block) { return HandleBarDataEvent(&feed, QORR_BD_BARDATAINFO, block); }
 };
+
+// Gives every flow counter of the bar a value of its own: filters are 100 apart, groups 10 apart,
+// and the trailing counters take 50 to 53. Seeds that are multiples of 1000 keep bars apart.
+void FillFlow(HistoryBar& bar, int seed) {
+    for (int t = 0; t < kTradeFilters; ++t) {
+        FlowBlock& flow = bar.flow[t];
+        const int base = seed + 100 * t;
+        for (int g = 0; g < kFlowGroups; ++g) {
+            FlowValue(flow, g) = base + 10 * g + 0.5;
+            FlowA(flow, g) = base + 10 * g + 1;
+            FlowB(flow, g) = base + 10 * g + 2;
+            FlowC(flow, g) = base + 10 * g + 3;
+        }
+        for (int i = 0; i < kFlowTrailing; ++i) flow.trailing[i] = base + 50 + i;
+    }
+}
+
+// The chart slot holds every flow counter of the bar, each in its own series. An empty slot is
+// checked against HistoryBar{}.
+void ExpectFlowStored(ChartRecord& chart, int slot, const HistoryBar& bar) {
+    for (int t = 0; t < kTradeFilters; ++t) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " filter " + std::to_string(t));
+        const FlowBlock& flow = bar.flow[t];
+        SeriesBlock& series = chart.series[t];
+        for (int g = 0; g < kFlowGroups; ++g) {
+            const int base = kFlowSeriesBase[g];
+            EXPECT_EQ(Series(series, base + kSeriesMain)[slot], FlowValue(flow, g)) << "group " << g;
+            EXPECT_EQ(Series(series, base + kSeriesA)[slot], double(FlowA(flow, g))) << "group " << g;
+            EXPECT_EQ(Series(series, base + kSeriesB)[slot], double(FlowB(flow, g))) << "group " << g;
+            EXPECT_EQ(Series(series, base + kSeriesC)[slot], double(FlowC(flow, g))) << "group " << g;
+        }
+        EXPECT_EQ(Series(series, kSeriesTrailing0)[slot], double(flow.trailing[0]));
+        EXPECT_EQ(Series(series, kSeriesTrailing1)[slot], double(flow.trailing[1]));
+        EXPECT_EQ(FlipUps(series)[slot], uint32_t(flow.trailing[2]));
+        EXPECT_EQ(FlipDowns(series)[slot], uint32_t(flow.trailing[3]));
+    }
+}
 
 // --- Re-stamping, filters and slots ---------------------------------------------
 
@@ -107,11 +144,25 @@
             EXPECT_EQ(f.chart.minute[j], c.storedNewestFirst[s].minute) << "slot " << j;
             EXPECT_EQ(f.chart.close[j], c.storedNewestFirst[s].close) << "slot " << j;
             EXPECT_EQ(f.chart.day[j], 3);
+            EXPECT_EQ(f.chart.month[j], 3);
             EXPECT_EQ(f.chart.year[j], 2026);
+            // The open lies half below the close, high and low one away. The zeroed daily bar has
+            // four zero prices but keeps its volume.
+            const double close = c.storedNewestFirst[s].close;
+            const bool zero = close == 0;
+            EXPECT_EQ(f.chart.open[j], zero ? 0.0 : close - 0.5) << "slot " << j;
+            EXPECT_EQ(f.chart.high[j], zero ? 0.0 : close + 1) << "slot " << j;
+            EXPECT_EQ(f.chart.low[j], zero ? 0.0 : close - 1) << "slot " << j;
+            EXPECT_EQ(f.chart.volume[j], 123.45) << "slot " << j;
         }
         // The slot just below the oldest kept bar must remain completely empty.
         const int firstEmpty = n - 1 - int(c.storedNewestFirst.size());
+        EXPECT_EQ(f.chart.open[firstEmpty], 0.0);
+        EXPECT_EQ(f.chart.high[firstEmpty], 0.0);
+        EXPECT_EQ(f.chart.low[firstEmpty], 0.0);
         EXPECT_EQ(f.chart.close[firstEmpty], 0.0);
+        EXPECT_EQ(f.chart.volume[firstEmpty], 0.0);
+        EXPECT_EQ(f.chart.month[firstEmpty], 0);
         EXPECT_EQ(f.chart.year[firstEmpty], 0);
     }
 }
@@ -128,6 +179,24 @@
     EXPECT_EQ(block.bars[1].minute, 7);
 }
 
+TEST(HistoryLoad, EveryFlowCounterIsStoredInItsOwnSeries) {
+    // Nothing is seeded at 1 minute, so the bars reach the chart exactly as they were filled.
+    Fixture f(1);
+    ASSERT_TRUE(f.Request("ABC", "1"));
+    Block block("ABC", "1");
+    for (int k = 0; k < 3; ++k) FillFlow(block.Add(10, k, 100 + k), 1000 * k);
+    ASSERT_EQ(f.Deliver(block.get()), BarDataDisposition::kKept);
+    EXPECT_EQ(ReComputeStockRecord(&f.feed, &f.chart), 1);
+    const int newest = f.chart.barCount - 1;
+    ExpectFlowStored(f.chart, newest, block.bars[2]);
+    ExpectFlowStored(f.chart, newest - 1, block.bars[1]);
+    // Bar 0 is never read, so its counters appear nowhere.
+    ExpectFlowStored(f.chart, newest - 2, HistoryBar{});
+    // Two values written out: 2000 + 200 + 40 + 0.5 and 2000 + 100 + 53.
+    EXPECT_EQ(Series(f.chart.series[kFilterDarkPool], kFlowSeriesBase[4])[newest], 2240.5);
+    EXPECT_EQ(FlipDowns(f.chart.series[kFilterAlgos])[newest], 2153u);
+}
+
 TEST(HistoryLoad, SlotsFillFromTheNewestDownAndNeverReadBarZero) {
     struct Case {
         int count;
@@ -143,10 +212,13 @@
         Fixture f(5, n);
         ASSERT_TRUE(f.Request("ABC", "5"));
         Block block("ABC", "5");
-        for (int k = 0; k < c.count; ++k) block.Add(10, 0, 1000 + k);
+        for (int k = 0; k < c.count; ++k) FillFlow(block.Add(10, 0, 1000 + k), 1000 * k);
         ASSERT_EQ(f.Deliver(block.get()), BarDataDisposition::kKept);
         ReComputeStockRecord(&f.feed, &f.chart);
         for (int j = n - 1; j >= 0; --j) {
+            // The flow counters come from the same bar as the close.
+            const int bar = c.newestSlotBar - (n - 1 - j);
+            ExpectFlowStored(f.chart, j, j >= c.lowestFilledSlot ? block.bars[bar] : HistoryBar{});
             const double expected = j >= c.lowestFilledSlot ? 1000 + c.newestSlotBar - (n - 1 - j) : 0.0;
             EXPECT_EQ(f.chart.close[j], expected) << "slot " << j;
             EXPECT_EQ(f.chart.volume[j], j >= c.lowestFilledSlot ? 123.45 : 0.0) << "slot " << j;
@@ -215,9 +287,11 @@
         int newestDay;
         bool seeded;
     };
-    // Seeding happens only for the 5-minute interval when the newest bar falls on day 3. The
-    // 1-minute case and a newest bar on day 2 both leave the values untouched.
-    for (const Case& c : {Case{5, "5", 3, true}, Case{5, "5", 2, false}, Case{1, "1", 3, false}}) {
+    // Seeding happens only for intervals from 2 to 389 minutes, and only when the newest bar falls
+    // on day 3, the session date. The 1-minute case, the daily case and a newest bar on day 2 leave
+    // the values untouched.
+    for (const Case& c : {Case{5, "5", 3, true}, Case{2, "2", 3, true}, Case{240, "240", 3, true},
+                          Case{5, "5", 2, false}, Case{1, "1", 3, false}, Case{1000, "D", 3, false}}) {
         SCOPED_TRACE(std::string(c.code) + " day " + std::to_string(c.newestDay));
         Fixture f(c.interval);
         ASSERT_TRUE(f.Request("ABC", c.code));
@@ -255,6 +329,16 @@
         const int n = f.chart.barCount - 1;
         // The expected 16 is 10 + 6 when seeded; otherwise the unreplaced -1 remains.
         EXPECT_EQ(f.chart.series[0].f64[5][n], c.seeded ? 10.0 + 6 : -1.0);
+        // Seeding changes neither the bar before nor the newest bar's own b counters.
+        for (int t = 0; t < kTradeFilters; ++t) {
+            for (int g = 0; g < kFlowGroups; ++g) {
+                EXPECT_EQ(FlowValue(block.bars[1].flow[t], g), 1000.0 * t + 10 * g) << t << "/" << g;
+                EXPECT_EQ(FlowB(block.bars[2].flow[t], g), (t == 2 && g == 4) ? INT32_MAX : 7 + g) << t << "/" << g;
+            }
+        }
+        // The chart shows both bars for every filter as the delivery left them.
+        ExpectFlowStored(f.chart, n, block.bars[2]);
+        ExpectFlowStored(f.chart, n - 1, block.bars[1]);
     }
 }
 
